In the demo's partner network, what a rental request's state means is delivered in two halves. The label, colour, sentence and needs-an-answer flag come back as a result, while the offered actions are written into a list that the caller has to supply. The code that only wants the label for its message must therefore create a list it never reads, and final states must remember to empty somebody else's list. Please make a state's description one complete result, so that it is easier to read and extend. Labels, texts, actions and their order in the answers must stay exactly as they are.

`demoZustand` answers one question: what does the server say about a request in this state, and what does it offer there? It gives the answer through two channels. `marke`, `farbe`, `satz` and `brauchtAntwort` come back in a `DemoZustand`, but the actions go into the `JsonListe &aktionen` parameter. Every branch that offers actions therefore does two things, an assignment to the caller's variable and then a return, although both belong to the same state.

The split costs something at both call sites. `demoZeile` declares an empty `aktionen`, passes it in, and has to know that it is filled by the time the last `setze` reads it. `demoHandeln` only needs `z.marke` for its message, yet it must declare a list as well, and a comment there has to explain that the list is a required argument and goes unused. A comment that apologises for a parameter is a good sign that the parameter is in the wrong place.

The final states show the other weakness. Before "abgesagt", "storniert" and the last return, the function runs `aktionen = JsonListe()`, because it cannot know what the caller's list already contains. Both present callers pass a fresh list, so nothing goes wrong today. Still, a new final state placed above that assignment would leave the caller's list as it came in, and nothing in its return statement would show the omission.

The remedy is to make the actions a fifth member of `DemoZustand` and to drop the out parameter. Each branch then becomes a single return that holds the label, the colour, the sentence, the flag and the actions. `DemoZustand` stays a plain aggregate, so the existing braced returns keep their form and only gain one more element. `JsonListe` is implicitly shared, so reading the member into the row costs a reference count and not a deep copy.

I considered splitting the function in two, one for the wording and one for the actions. That would spare `demoHandeln` the building of actions it does not use, but it would repeat the whole chain of state and side tests, and the two chains could drift apart. I also considered a pointer parameter that defaults to null. It would shorten the call in `demoHandeln`, but every branch would then need a check before writing, and the result would still arrive in two halves. The cost of building a few small JSON objects after an action is negligible in a demo server, and the present code pays it already.

For the final states I write the empty list explicitly as `{}` and do not leave the last member out. Leaving it out would also give an empty list, but a compiler may warn about a missing initializer, and the explicit form tells the reader that no action is offered there. The comment above these returns speaks of emptying the caller's list, which stops being true, so it has to say that final states offer no action. Its second half, about the last return also serving any unnamed state, remains correct.

Take a partner's request that has just been promised, so `zustand` is "zugesagt" and `rein` is true. Under the present lines `aktionen` receives one entry, `zusage_zurueckziehen`, and the return carries "Zugesagt", "ok", the sentence and false. Under the new lines the same four values and the same single entry come back together in `z`, and `demoZeile` stores `z.aktionen` under the key "aktionen". For a request in state "abgesagt", the present code assigns an empty list and returns "Abgesagt" with "err"; the new code returns those values with `{}`, so the row still has the key "aktionen" with an empty list.

The order inside the lists matters, because it is the order in which the actions are sent. For the asking side in "zugesagt" it must stay `zuschlagen`, then the wished change, then `absagen`, and for "aenderung" it must stay accepting before declining. The order of the branches matters as well, since "angefragt" and "zugesagt" are each tested with `rein` first and without it afterwards. The conditions stay as they are. The remark about the fixed quantities in the "zugesagt" sentence has to stay directly above the return that contains that sentence.

In `demoHandeln` the call still comes after `a.zustand = *folge`, so the label in the message is that of the new state. The comment there loses its excuse about the required argument and only notes that the actions go unused. `demoNetzAnfrage`, which hands the cost page a request as the list shows it, probably gets its row from `demoZeile` and so keeps its content too.

A test for this should pin down the rows and not the helper, which is internal to the demo. It would compare the ids in "aktionen", in their order, together with "marke" and "braucht_antwort" for an incoming and an outgoing request. It would then move one request to a final state and check that the key is still there with an empty list, and that the message still ends with the new label and a full stop.

@@ -142,63 +142,63 @@
     const char *farbe;
     const char *satz;
     bool brauchtAntwort;
+    JsonListe aktionen; // in the order offered; empty in a final state
 };
 
 // What the server says about each state, and which actions it offers there.
-DemoZustand demoZustand(const QString &zustand, bool rein, const JsonObjekt &daten, JsonListe &aktionen)
+DemoZustand demoZustand(const QString &zustand, bool rein, const JsonObjekt &daten)
 {
     // The incoming side is tested first; the same state without that test, right below, is then
     // the asking side. The pair for "zugesagt" further down depends on the same order.
     if (zustand == u"angefragt" && rein) {
-        aktionen = JsonListe{demoZusage(daten), demoAktion("absagen", "Absagen", false, "Die Anfrage absagen? Der Partner erfährt es sofort.")};
-        return {"Neu", "warn", "Der Partner fragt an. Sagt zu oder ab – eine Zusage bindet noch nicht.", true};
+        return {"Neu", "warn", "Der Partner fragt an. Sagt zu oder ab – eine Zusage bindet noch nicht.", true,
+                JsonListe{demoZusage(daten), demoAktion("absagen", "Absagen", false, "Die Anfrage absagen? Der Partner erfährt es sofort.")}};
     }
     if (zustand == u"angefragt") {
-        aktionen = JsonListe{demoAktion("zurueckziehen", "Zurückziehen", false, "Die Anfrage zurückziehen?")};
-        return {"Angefragt", "info", "Der Partner hat die Anfrage und antwortet in seiner Frist.", false};
+        return {"Angefragt", "info", "Der Partner hat die Anfrage und antwortet in seiner Frist.", false,
+                JsonListe{demoAktion("zurueckziehen", "Zurückziehen", false, "Die Anfrage zurückziehen?")}};
     }
     // Needs no test of the side: a partner's wish is kept as "aenderung", while the firm's own
     // wish becomes "geaendert" and has a branch of its own.
     if (zustand == u"aenderung") {
-        aktionen = JsonListe{demoAktion("aenderung_trotzdem", "Trotzdem annehmen", true,
-                                        "Das Stück ist dort schon zugeschlagen. Die Änderung trotzdem annehmen?"),
-                             demoAktion("aenderung_ablehnen", "Änderung ablehnen")};
-        return {"Änderung gewünscht", "warn", "Der Partner möchte mehr Stück und einen Tag länger.", true};
+        return {"Änderung gewünscht", "warn", "Der Partner möchte mehr Stück und einen Tag länger.", true,
+                JsonListe{demoAktion("aenderung_trotzdem", "Trotzdem annehmen", true,
+                                     "Das Stück ist dort schon zugeschlagen. Die Änderung trotzdem annehmen?"),
+                          demoAktion("aenderung_ablehnen", "Änderung ablehnen")}};
     }
     if (zustand == u"zugesagt" && rein) {
-        aktionen = JsonListe{demoAktion("zusage_zurueckziehen", "Zusage zurückziehen", false, "Die Zusage zurückziehen?")};
-        return {"Zugesagt", "ok", "Ihr habt zugesagt. Jetzt entscheidet der Partner über den Zuschlag.", false};
+        return {"Zugesagt", "ok", "Ihr habt zugesagt. Jetzt entscheidet der Partner über den Zuschlag.", false,
+                JsonListe{demoAktion("zusage_zurueckziehen", "Zusage zurückziehen", false, "Die Zusage zurückziehen?")}};
     }
     if (zustand == u"zugesagt") {
-        aktionen = JsonListe{demoAktion("zuschlagen", "Zuschlag erteilen", true, "Den Zuschlag erteilen? Bestätigt der Partner, ist es verbindlich."),
-                             demoAenderungWunsch(daten), demoAktion("absagen", "Absagen", false, "Dem Partner absagen?")};
         // The quantities in this sentence are fixed text that matches request 77, which asked for
         // 4 and was promised 3; they do not follow daten.
-        return {"Zusage erhalten", "ok", "Der Partner hat 3 von 4 Stück zugesagt. Erteilt den Zuschlag oder sagt ab.", true};
+        return {"Zusage erhalten", "ok", "Der Partner hat 3 von 4 Stück zugesagt. Erteilt den Zuschlag oder sagt ab.", true,
+                JsonListe{demoAktion("zuschlagen", "Zuschlag erteilen", true, "Den Zuschlag erteilen? Bestätigt der Partner, ist es verbindlich."),
+                          demoAenderungWunsch(daten), demoAktion("absagen", "Absagen", false, "Dem Partner absagen?")}};
     }
     // While the wish is open the award can still be given, and its question says that it then
     // covers the terms as they stood before.
     if (zustand == u"geaendert") {
-        aktionen = JsonListe{demoAktion("zuschlagen", "Zuschlag erteilen", true, "Den Zuschlag zum bisherigen Stand erteilen?")};
-        return {"Änderung angefragt", "info", "Der Partner prüft eure Änderung.", false};
+        return {"Änderung angefragt", "info", "Der Partner prüft eure Änderung.", false,
+                JsonListe{demoAktion("zuschlagen", "Zuschlag erteilen", true, "Den Zuschlag zum bisherigen Stand erteilen?")}};
     }
     if (zustand == u"zugeschlagen") {
-        aktionen = JsonListe{demoAktion("stornieren", "Stornieren", false, "Den Zuschlag stornieren?")};
-        return {"Zuschlag erteilt", "info", "Ihr habt den Zuschlag erteilt. Der Partner bestätigt ihn noch.", false};
+        return {"Zuschlag erteilt", "info", "Ihr habt den Zuschlag erteilt. Der Partner bestätigt ihn noch.", false,
+                JsonListe{demoAktion("stornieren", "Stornieren", false, "Den Zuschlag stornieren?")}};
     }
     if (zustand == u"bestaetigt") {
-        aktionen = JsonListe{demoAktion("stornieren_rein", "Stornieren", false, "Die bestätigte Vermietung stornieren?")};
-        return {"Bestätigt", "ok", "Verbindlich. Übernehmt die Vermietung in euer Projekt.", false};
-    }
-    // The states from here on are final, so the caller's list is emptied. The last return serves
+        return {"Bestätigt", "ok", "Verbindlich. Übernehmt die Vermietung in euer Projekt.", false,
+                JsonListe{demoAktion("stornieren_rein", "Stornieren", false, "Die bestätigte Vermietung stornieren?")}};
+    }
+    // The states from here on are final and offer no action. The last return serves
     // "zurueckgezogen" and also any state not named above, so a new state needs a branch before
     // it.
-    aktionen = JsonListe();
     if (zustand == u"abgesagt")
-        return {"Abgesagt", "err", "Die Anfrage ist abgesagt.", false};
+        return {"Abgesagt", "err", "Die Anfrage ist abgesagt.", false, {}};
     if (zustand == u"storniert")
-        return {"Storniert", "err", "Die Vermietung ist storniert.", false};
-    return {"Zurückgezogen", "info", "Die Anfrage ist zurückgezogen.", false};
+        return {"Storniert", "err", "Die Vermietung ist storniert.", false, {}};
+    return {"Zurückgezogen", "info", "Die Anfrage ist zurückgezogen.", false, {}};
 }
 
 JsonWert demoZeile(const DemoNetzAnfrage &a)
@@ -206,15 +206,14 @@
     // Works on a copy, so the derived keys reach the answer without being written back to the
     // stored request.
     JsonWert zeile = a.daten;
-    JsonListe aktionen;
     const bool rein = a.daten["rolle"].toText() == u"rein";
-    const DemoZustand z = demoZustand(a.zustand, rein, a.daten, aktionen);
+    const DemoZustand z = demoZustand(a.zustand, rein, a.daten);
     zeile.setze(QStringLiteral("zustand"), a.zustand);
     zeile.setze(QStringLiteral("marke"), z.marke);
     zeile.setze(QStringLiteral("farbe"), z.farbe);
     zeile.setze(QStringLiteral("satz"), z.satz);
     zeile.setze(QStringLiteral("braucht_antwort"), z.brauchtAntwort);
-    zeile.setze(QStringLiteral("aktionen"), aktionen);
+    zeile.setze(QStringLiteral("aktionen"), z.aktionen);
     return zeile;
 }
 
@@ -336,12 +335,10 @@
     if (aktion.startsWith(u"stornieren"))
         a.daten.setze(QStringLiteral("fehler"), JsonWert());
     a.zustand = *folge;
-    JsonListe aktionen;
     const QString rolle = a.daten["rolle"].toText();
-    // Asked again with the new state just for its label, which goes into the message, as in
-    // "Moving Head Robe Spiider: Zugesagt."; the list of actions is a required argument and goes
-    // unused here.
-    const DemoZustand z = demoZustand(a.zustand, rolle == u"rein", a.daten, aktionen);
+    // Asked again with the new state just for its label, which follows the article's name in the
+    // message; the actions go unused here.
+    const DemoZustand z = demoZustand(a.zustand, rolle == u"rein", a.daten);
     return demoNetzAntwort(a.daten["name"].toText() + QStringLiteral(": ") + QString::fromUtf8(z.marke) + u'.', rolle);
 }
 
